A declaration may be written with a path that itself uses "main" or "owner", such as "owner.w" inside a block B. The absolute and relative paths we build for it just string the identifiers together, so we get "B.owner.w" or "main.B.main.C.x". These are hard to read, differ from the plain path of the same place, and contain "main" even when the caller asked for no root keyword. Please have the built paths follow those keywords and come out in their short form. An "owner" with nothing to cancel should stay, and paths without these keywords must not change.

Both path builders work the same way at the end. They walk a chain of declarations in reverse and call AppendPath with each `_path`, and NewAbsolutePath then appends the declaration's own `_path`. That is right as long as each `_path` only contains names that lead downwards. A KEFOPath may also contain "main", which names the root container, and "owner", which names the container one level up, and the builders copy those two keywords as if they were ordinary names.

Take a variable declared as "owner.w" in block B, directly under root R. NewAbsolutePath(false) goes down to B and then appends "owner.w", so the result is "B.owner.w", and with the root keyword it is "main.B.owner.w". The place meant is simply "w", or "main.w". A declaration written as "main.C.x" in the same block is worse: the call without the keyword returns "B.main.C.x", which is an absolute path by KEFOPath's own definition although the caller passed false for rootKeyword.

This matters because the results are used both as text and for further look-ups. The interpreter's printing code calls NewAbsolutePath(false) on variables, and the flattener uses both builders. Two spellings of one place are confusing in printed output, and they probably defeat any comparison based on the path text.

The obvious candidate is to call Resolve() on the finished path, since it already has rules for both keywords. It does not quite fit. Resolve() keeps "main" as the first identifier, so "B.main.C.x" would become "main.C.x" even when the caller asked for no root keyword. It would also look at each identifier without knowing which `_path` it came from, whereas I want a path of exactly one identifier to remain a plain name. In a pure model the whole text is one identifier, and such a name should not be interpreted.

So I apply the keywords while appending, in a file-local helper, AppendDeclaredPath, that both builders call in place of AppendPath. It first asks whether the declared path has several identifiers and one of them is a keyword. If not, it calls AppendPath exactly as today, so ordinary names and ordinary dotted paths take the same call as before. Otherwise it goes through the identifiers one at a time: "owner" removes the last identifier of the path built so far, "main" discards what has been built, and any other identifier is appended.

The two builders need different treatment of "main", which is why the helper takes a fromRoot argument. An absolute path already starts at the root, so "main" only empties it, and the existing PrependIdentifier call still adds the keyword when rootKeyword is true. That gives "C.x" or "main.C.x", with "main" once at most from such a declaration. A relative path starts from some other container, so there "main" has to stay as the first identifier for the path to be meaningful.

For the relative case, take a variable in B1 and, in its sibling block B2, another declaration written as "owner.w". The builder climbs once and goes down to B2, so today it returns "owner.B2.owner.w". With the helper, the inner "owner" cancels B2 and the result is "owner.w", which goes up from B1 to R and then down to w. If the other declaration is written as "main.C.x", today's "owner.B2.main.C.x" becomes "main.C.x".

An "owner" may only cancel a real name. If the path built so far is empty, or ends with "owner" or "main", the keyword has to be appended. Otherwise it would cancel a climbing step that NewRelativePathToOtherDeclaration puts at the front: from B to a declaration "owner.w" held by R, "owner.owner.w" must keep both steps. Likewise, a declaration "owner.w" directly in the root keeps its "owner", because it climbs above the root and hiding that would make a bad path look like a good one.

One thing to check is aliases. If a declared path goes through an alias and then says "owner", expanding the alias first could end in a different container than cancelling the alias name does. The documented rule of Resolve() cancels by identifier in the same way, so I follow it here. I also rely on RemoveLastIdentifier and AppendIdentifier to keep a path's text in step with its identifiers, which they probably do, but the tests should compare GetString() to confirm it.

Tests should pin down "owner.w" and "main.C.x" declared in a block, with rootKeyword both false and true, and the relative path to each of them from a sibling block. I would add the kept "owner.owner.w" case and a dotted declaration without keywords, whose result has to stay as it is. The returned objects are still new paths owned by the caller, so callers have nothing to adapt beyond the shorter text for these declarations.

@@ -2,7 +2,7 @@
  * Keeps a declaration attached to its container: the constructor appends it to the owner's list,
  * the destructor takes it out, and the cached root makes GetRootContainer constant time. Path
  * changes keep dictionary membership consistent. Absolute and relative paths are built by walking
- * owner chains.
+ * owner chains; "main" and "owner" inside a declared path are followed on the way.
  */
 #include "model/declaration.h"
 
@@ -10,6 +10,46 @@
 
 #include <cstring>
 #include <vector>
+
+// True when the path has several identifiers and one of them is "main" or "owner". A single
+// identifier is always a plain name (the whole text, in a pure model).
+static bool HasContainerKeyword(const KEFOPath* path) {
+    if (path->IsIdentifier()) return false;
+    for (int i = 1; i <= path->GetNumberOfIdentifiers(); ++i) {
+        const char* identifier = path->GetIdentifier(i);
+        if (KEFOPath::IsRootContainerKeyword(identifier)) return true;
+        if (KEFOPath::IsParentContainerKeyword(identifier)) return true;
+    }
+    return false;
+}
+
+// True when the last identifier is a name, which a following "owner" can cancel.
+static bool EndsWithName(const KEFOPath* path) {
+    if (path->IsEmpty()) return false;
+    const char* last = path->GetLastIdentifier();
+    return !KEFOPath::IsRootContainerKeyword(last) && !KEFOPath::IsParentContainerKeyword(last);
+}
+
+// Appends the path of a declaration and follows its keywords: "owner" cancels the name before it
+// (and is kept when there is none), "main" drops everything before it. When the path being built
+// starts at the root, "main" itself is dropped too, since it would add nothing.
+static void AppendDeclaredPath(KEFOPath* path, const KEFOPath* declared, bool fromRoot) {
+    if (!HasContainerKeyword(declared)) {
+        path->AppendPath(declared);
+        return;
+    }
+    for (int i = 1; i <= declared->GetNumberOfIdentifiers(); ++i) {
+        const char* identifier = declared->GetIdentifier(i);
+        if (KEFOPath::IsRootContainerKeyword(identifier)) {
+            *path = KEFOPath();
+            if (!fromRoot) path->AppendIdentifier(identifier);
+        } else if (KEFOPath::IsParentContainerKeyword(identifier) && EndsWithName(path)) {
+            path->RemoveLastIdentifier();
+        } else {
+            path->AppendIdentifier(identifier);
+        }
+    }
+}
 
 KEFODeclaration::KEFODeclaration(int type, KEFOContainer* owner, KEFOPath* path)
     : KEFOObject(type), _owner(nullptr), _path(path) {
@@ -78,9 +118,10 @@
     // B in root R gives "B.v", or "main.B.v" with the keyword.
     for (const KEFODeclaration* c = _owner; c != nullptr && c->_owner != nullptr; c = c->_owner) chain.push_back(c);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->_path != nullptr) path->AppendPath((*it)->_path);
+        if ((*it)->_path != nullptr) AppendDeclaredPath(path, (*it)->_path, true);
     }
-    if (_path != nullptr) path->AppendPath(_path);
+    // A variable declared as "owner.w" in B gives "w", and one declared as "main.C.x" gives "C.x".
+    if (_path != nullptr) AppendDeclaredPath(path, _path, true);
     if (rootKeyword) path->PrependIdentifier(KEFOPath::rootContainerKeyword);
     return path;
 }
@@ -100,7 +141,8 @@
     const KEFODeclaration* common = nullptr;
     // The first owner of `other` that is in the base chain is the common container. Example: from
     // a variable in B1, with other v in B2, both in R: base chain [B1, R]; down collects v and B2;
-    // R is common; the path is "owner.B2.v".
+    // R is common; the path is "owner.B2.v". Were other declared as "owner.w" in B2, its "owner"
+    // would cancel B2 and the path would be "owner.w".
     for (const KEFODeclaration* c = other; c != nullptr; c = c->_owner) {
         bool found = false;
         for (const KEFODeclaration* b : baseChain) {
@@ -125,7 +167,8 @@
         path->AppendIdentifier(KEFOPath::parentContainerKeyword);
     }
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        if ((*it)->_path != nullptr) path->AppendPath((*it)->_path);
+        // Not from the root: a "main" met on the way down stays, as the first identifier.
+        if ((*it)->_path != nullptr) AppendDeclaredPath(path, (*it)->_path, false);
     }
     return path;
 }
